The desktop tests leave gaps that can hide a regression. The export and import round trip runs both file names in one test, so a failed import of the first name hides the second. It also never confirms that the import itself stores the folder. The answer test returns early for one start-screen case, and its question set-up is repeated elsewhere. Make each file name and the start-screen Yes separate tests. Also cover characters, double clicks, movement and the wheel on the certificate, Cancel and OK without an overwrite, and further answers from a foreign box. Keep every existing check.

The weakest test here is the file dialog one. It loops over "name.zqe" and "typed", exports Gamma, deletes its record, imports it again and refills the list for the next round. The import is followed by an `ASSERT_NE`, so if the import of "name.zqe" fails, the test stops and "typed" is never tried. The report then names one broken file name, although the extension handling for the other may be broken too.

The same loop has a quieter gap. Its comment says that both directions store the dialog's directory in `m_szIEPath`, but the buffer is cleared only before the export and compared only after the export. When the import runs, the buffer already holds the folder. An import that stopped storing it would leave the round trip green.

A concrete trace shows this. Take the folder "/r" and the pick "typed". Today `m_szIEPath` is emptied, the export writes "/r/typed.zqe" and stores "/r", and the comparison passes. The import then runs with "/r" still in the buffer and nobody looks at it again. With the buffer emptied before each direction and compared after each, an import that stores nothing leaves "" against "/r", and the test fails.

I expect the stricter check to hold with the program as it stands. The long-folder case already runs an import and finds the dialog's folder, cut to the buffer, in `m_szIEPath`. That import even names a missing file. The only assumption left is that the export does not change the dialog's directory, which is probably so, because the desktop only reads it.

One detail shapes the helper. The present loop sets the chosen path once and uses it for both directions, so "typed" is imported without setting the path again. I do not know from the test whether the import completes the extension itself or whether the export leaves the completed path in the dialog. I therefore keep choosing the name separate from handing it over: `Pick` sets the directory and the path once, and `TakePath` sets the import flag, empties the folder buffer and notifies the desktop.

Splitting the names into parameterised cases would lose something if I did only that. In the loop, the second round exports a record that was itself imported in the first round, which is a real check on the restored record. I keep it as a test of its own that runs both cases in order in one game, while the parameterised test gives each name a fresh one. The shared body also refills the list at its end, as the loop does now, so no list item keeps pointing at the deleted record.

Two further points make the round trip sharper. The target file is removed before the export, so `exists` can only be satisfied by that export. After the import I count the records named Gamma, which must be 1, and the lab's records, which must be 3: the lab starts with three, one is deleted and one comes back.

The negative-code test has a similar hole. It sets a directory and checks that the folder buffer stays empty, but it sets neither a chosen path nor a selection. A desktop that exported without storing the folder would pass. With Gamma selected, the flag on export and "ignored.zqe" picked, the test can also require that no such file appears. Its existing comparison with the empty string stays.

In the answer test, the awkward part is the Yes on the start screen. It forces a computed `startScreenEntered`, a conditional expectation for `GameMode` and a `return` in the middle of the checks, all for one row. The early return is justified, since entering the start screen brings the game's lab back and the checks on Alpha and Beta no longer apply. It still reads badly in a test that every other row runs to the end. As a separate test it keeps its four expectations: the list hidden, `nMode` 2, `m_nQuestionMode` 0 and `GameMode` 0. Every remaining row then expects `GameMode` 5 without a condition.

The set-up of an open question is written out in the table test and again in the test for "Delta", and the cast of a box's answer with `kAnswerMark` appears in three places. I move the set-up into `OpenQuestion` and the cast into `Answer`, with the box ID defaulting to `kBoxID`. `OpenQuestion` asserts that the input box exists, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test in which the input box is gone keeps its own set-up, because it deliberately opens no box, and uses only `Answer`.

The table's comment says that Cancel clears only the mode and that OK changes nothing, but both rows have the overwrite open. The same answers with `m_nQuestionMode` 0 are worth a row each: Cancel takes `nMode` from 2 to 0, and OK leaves it at 2. For a foreign box only Yes is tried today, so I give No and Cancel from `kBoxID + 1` rows too, both expecting mode 2 and question mode 1.

A foreign answer deserves one more test, because being ignored should also mean that the question can still be answered. With "Alpha" typed and the overwrite open, a Yes from box 43 must leave Alpha's description at "About Alpha" and the input box open. A Yes from box 42 must then change it to "About Beta", close the input box and clear the question. The present row stops after the first half, so a desktop that forgot its open box on a foreign answer would go unnoticed.

For the certificate, the comment above the table claims that only a key press or a button's release ends it, while the rows try just a key release and a left press as counterexamples. I add a character, a double click, both movement types and the wheel, each expecting the mode to stay at `kCertificate` and the level to stay Beta. The movement types are the bare 6 and 7 in the focus test, so named constants serve both places.

I considered testing other question modes and an import over an existing record of the same name. The tests and the class comments do not settle what the desktop does there, so an expectation would be a guess. I leave them out and assert only what the present checks and comments support. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -21,8 +21,13 @@
 // The event types and button codes that the tests put into CInputEvent.
 constexpr int kKeyDown = 0;
 constexpr int kKeyUp = 1;
+constexpr int kCharacter = 2;
 constexpr int kButtonDown = 3;
 constexpr int kButtonUp = 4;
+constexpr int kDoubleClick = 5;
+constexpr int kMoveX = 6;
+constexpr int kMoveY = 7;
+constexpr int kWheel = 8;
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 // The controller mode that the cases treat as the certificate screen.
@@ -30,6 +35,9 @@
 // The message box ID the desktop is set to expect. An answer from any other ID is ignored, as the
 // AnotherBox case checks.
 constexpr int kBoxID = 42;
+// The file dialog's ID on the desktop, and the code with which it tells of a chosen path.
+constexpr int kFileDialogID = 9;
+constexpr int kPathChosen = 1;
 
 class DesktopTest : public TypedNameTest {
 protected:
@@ -38,6 +46,20 @@
     int LabSavedCount() const {
         const std::vector<std::string> texts = Messages();
         return static_cast<int>(std::count(texts.begin(), texts.end(), Text("lab_saved")));
+    }
+    // Opens the save-as box with `typed` as its text and makes the desktop expect the answer of
+    // message box kBoxID, in the given question mode.
+    void OpenQuestion(const char* typed, int32_t questionMode) {
+        Controller().SaveExperimentAs(kShowListAction);
+        ASSERT_NE(InputBox(), nullptr);
+        Controller().m_sInputText = typed;
+        Controller().m_nQuestionMode = questionMode;
+        Desktop().m_nMessageBoxID = kBoxID;
+    }
+    // The answer carries kAnswerMark, which makes it a negative code, as the desktop receives a
+    // box's answers.
+    void Answer(uint32_t answer, int boxID = kBoxID) {
+        Desktop().OnNotify(boxID, static_cast<int>(answer | kAnswerMark));
     }
 };
 
@@ -59,14 +81,19 @@
 };
 
 // Only a key press, or a release of either button, ends the certificate: the mode becomes 0 and
-// the next level loads. A key release or a press does nothing, and outside the certificate mode
-// nothing changes.
+// the next level loads. A key release, a character, a press, a double click, movement and the
+// wheel do not end it, and outside the certificate mode nothing changes.
 const InputCase kInputCases[] = {
     {"KeyPressEndsTheCertificate", kCertificate, true, {kKeyDown, 30}, 0, true},
     {"KeyReleaseDoesNothing", kCertificate, true, {kKeyUp, 30}, kCertificate, false},
     {"LeftReleaseEndsTheCertificate", kCertificate, false, {kButtonUp, kLeft}, 0, true},
     {"RightReleaseEndsTheCertificate", kCertificate, false, {kButtonUp, kRight}, 0, true},
     {"PressAloneDoesNothing", kCertificate, false, {kButtonDown, kLeft}, kCertificate, false},
+    {"CharacterKeepsTheCertificate", kCertificate, true, {kCharacter, 'a'}, kCertificate, false},
+    {"DoubleClickKeepsTheCertificate", kCertificate, false, {kDoubleClick, kLeft}, kCertificate, false},
+    {"MovementInXKeepsTheCertificate", kCertificate, false, {kMoveX, 5}, kCertificate, false},
+    {"MovementInYKeepsTheCertificate", kCertificate, false, {kMoveY, 5}, kCertificate, false},
+    {"WheelKeepsTheCertificate", kCertificate, false, {kWheel, 1}, kCertificate, false},
     {"KeyPressWithoutCertificate", 1, true, {kKeyDown, 30}, 1, false},
     {"ReleaseWithoutCertificate", 0, false, {kButtonUp, kLeft}, 0, false},
 };
@@ -93,7 +120,7 @@
 
 TEST_F(DesktopTest, MovementGivesTheDesktopTheFocus) {
     // Each of the two movement types hands the focus from the choose-level window to the desktop.
-    for (int type : {6, 7}) {
+    for (int type : {kMoveX, kMoveY}) {
         g_pFocusWindow = Game().m_pChooseLevel;
         CInputEvent move = {type, 5};
         Desktop().OnMouse(&move);
@@ -121,12 +148,11 @@
     friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Yes on the start screen only re-enters it. Yes with the overwrite open copies the loaded
-// experiment into "Alpha", saves, and closes the input box. No with the overwrite open clears the
-// question and the mode. Cancel clears only the mode, and OK, like another box's answer, changes
-// nothing.
+// Yes with the overwrite open copies the loaded experiment into "Alpha", saves, and closes the
+// input box. No with the overwrite open clears the question and the mode. Cancel clears only the
+// mode, and OK, like any answer of another box, changes nothing. Yes on the start screen replaces
+// the lab, so it has a test of its own below.
 const AnswerCase kAnswerCases[] = {
-    {"YesOnTheStartScreen", 1, 0, kAnswerYes, kBoxID, EHandler::kNone, 2, 0, false},
     {"YesWithTheOverwriteOpen", 0, 1, kAnswerYes, kBoxID, EHandler::kYes, 1, 0, true},
     {"Yes", 0, 0, kAnswerYes, kBoxID, EHandler::kYes, 1, 0, false},
     {"NoWithTheOverwriteOpen", 0, 1, kAnswerNo, kBoxID, EHandler::kNone, 0, 0, false},
@@ -134,7 +160,11 @@
     {"NoOnTheStartScreen", 1, 0, kAnswerNo, kBoxID, EHandler::kNone, 0, 0, false},
     {"Cancel", 0, 1, kAnswerCancel, kBoxID, EHandler::kNone, 0, 1, false},
     {"OK", 0, 1, kAnswerOK, kBoxID, EHandler::kNone, 2, 1, false},
+    {"CancelWithoutTheOverwrite", 0, 0, kAnswerCancel, kBoxID, EHandler::kNone, 0, 0, false},
+    {"OKWithoutTheOverwrite", 0, 0, kAnswerOK, kBoxID, EHandler::kNone, 2, 0, false},
     {"AnotherBox", 0, 1, kAnswerYes, kBoxID + 1, EHandler::kNone, 2, 1, false},
+    {"NoFromAnotherBox", 0, 1, kAnswerNo, kBoxID + 1, EHandler::kNone, 2, 1, false},
+    {"CancelFromAnotherBox", 0, 1, kAnswerCancel, kBoxID + 1, EHandler::kNone, 2, 1, false},
 };
 
 class DesktopAnswerTest : public DesktopTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -143,37 +173,26 @@
     const AnswerCase& c = GetParam();
     RODAGame& controller = Controller();
     // The save-as box is open with the name of another experiment typed.
-    controller.SaveExperimentAs(kShowListAction);
-    ASSERT_NE(InputBox(), nullptr);
-    controller.m_sInputText = "Alpha";
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion("Alpha", c.questionMode));
     // A record that already exists under the typed name, which the overwrite replaces.
     controller.m_pRecordToOverwrite = Record("Alpha");
-    controller.m_nQuestionMode = c.questionMode;
     controller.m_bStartScreen = c.startScreen;
-    // A mode no case starts from, so any change the answer makes shows.
+    // A mode no answer sets, so any change the answer makes shows.
     controller.nMode = 2;
-    // The start screen's entry is what sets it back to 0.
+    // The start screen's entry would set it back to 0.
     controller.GameMode = 5;
     Game().m_pChooseLevel->Hide();
     // Kept so that its identity and description can be checked after the answer.
     CWorldContentRecord* loaded = Record("Beta");
     const int saved = LabSavedCount();
-    Desktop().m_nMessageBoxID = kBoxID;
-
-    // The answer carries kAnswerMark, which makes it a negative code, as the desktop receives a
-    // box's answers.
-    Desktop().OnNotify(c.boxID, static_cast<int>(c.answer | kAnswerMark));
+
+    Answer(c.answer, c.boxID);
 
     EXPECT_EQ(ListShown(), c.handler != EHandler::kNone);
     EXPECT_EQ(controller.nMode, c.modeAfter);
     EXPECT_EQ(controller.m_nQuestionMode, c.questionModeAfter);
-    // Only Yes on the start screen enters it, and the start screen's entry sets GameMode back to
-    // 0.
-    const bool startScreenEntered = c.startScreen && c.answer == kAnswerYes;
-    EXPECT_EQ(controller.GameMode, startScreenEntered ? 0 : 5);
-    // The start screen brings the game's lab back.
-    if (startScreenEntered)
-        return;
+    // None of these answers enters the start screen.
+    EXPECT_EQ(controller.GameMode, 5);
     // A save is reported exactly when the Yes handler ran or the overwrite happened.
     EXPECT_EQ(LabSavedCount() > saved, c.handler == EHandler::kYes || c.overwritten);
     // The overwrite replaces Alpha's record and never adds a second one.
@@ -196,14 +215,42 @@
 // With no record under the typed name, Yes on the overwrite question adds one holding the loaded
 // experiment's description. The lab goes from its three records to 4.
 TEST_F(DesktopTest, OverwritingANameNoLabHoldsAddsItsRecord) {
-    Controller().SaveExperimentAs(kShowListAction);
-    Controller().m_sInputText = "Delta";
-    Controller().m_nQuestionMode = 1;
-    Desktop().m_nMessageBoxID = kBoxID;
-    Desktop().OnNotify(kBoxID, static_cast<int>(kAnswerYes | kAnswerMark));
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion("Delta", CDlgInputBox::kOverwriteQuestion));
+    Answer(kAnswerYes);
     EXPECT_EQ(CountNamed("Delta"), 1);
     EXPECT_EQ(DescriptionOf(Record("Delta")), "About Beta");
     EXPECT_EQ(Lab().GetCount(), 4);
+}
+
+// Yes on the start screen only re-enters it, which sets GameMode back to 0: no handler runs and
+// the mode stays. The entry brings the game's lab back, so the fixture's records are not looked at
+// afterwards.
+TEST_F(DesktopTest, YesOnTheStartScreenOnlyEntersItAgain) {
+    RODAGame& controller = Controller();
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion("Alpha", 0));
+    controller.m_pRecordToOverwrite = Record("Alpha");
+    controller.m_bStartScreen = 1;
+    controller.nMode = 2;
+    controller.GameMode = 5;
+    Game().m_pChooseLevel->Hide();
+    Answer(kAnswerYes);
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(controller.nMode, 2);
+    EXPECT_EQ(controller.m_nQuestionMode, 0);
+    EXPECT_EQ(controller.GameMode, 0);
+}
+
+// An answer from another box is not only ignored: the open box can still be answered after it.
+TEST_F(DesktopTest, AnotherBoxsAnswerLeavesTheQuestionToTheOpenBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion("Alpha", CDlgInputBox::kOverwriteQuestion));
+    Answer(kAnswerYes, kBoxID + 1);
+    EXPECT_EQ(DescriptionOf(Record("Alpha")), "About Alpha");
+    EXPECT_NE(InputBox(), nullptr);
+    Answer(kAnswerYes);
+    EXPECT_EQ(DescriptionOf(Record("Alpha")), "About Beta");
+    EXPECT_EQ(CountNamed("Alpha"), 1);
+    EXPECT_EQ(InputBox(), nullptr);
+    EXPECT_EQ(Controller().m_nQuestionMode, 0);
 }
 
 // The overwrite still happens and the question is cleared, but no child is removed when no child
@@ -215,7 +262,7 @@
     Desktop().m_nInputBoxID = 99;
     Desktop().m_nMessageBoxID = kBoxID;
     const int children = Desktop().m_pChildren->m_nCount;
-    Desktop().OnNotify(kBoxID, static_cast<int>(kAnswerYes | kAnswerMark));
+    Answer(kAnswerYes);
     EXPECT_EQ(DescriptionOf(Record("Alpha")), "About Beta");
     EXPECT_EQ(Controller().m_nQuestionMode, 0);
     EXPECT_EQ(Desktop().m_pChildren->m_nCount, children);
@@ -223,33 +270,75 @@
 
 // --- the file dialog ---------------------------------------------------------------------------
 
-TEST_F(DesktopTest, ExportsAndImportsByTheImportFlagAndKeepsTheFolder) {
-    // Child 9's code 1 exports when m_bImportExperiment is 0 and imports when it is 1. Both use
-    // the dialog's chosen path and store its directory in m_szIEPath.
-    CDlgFileOpen& dialog = *Game().m_pFileOpen;
-    const std::string folder = std::filesystem::current_path().string();
-    Controller().SelectInExperimentList(Record("Gamma"));
-    // A typed name without the extension is exported as "typed.zqe".
-    for (const char* picked : {"name.zqe", "typed"}) {
-        Controller().m_bImportExperiment = 0;
-        dialog.m_sChosenPath = (folder + "/" + picked).c_str();
-        dialog.m_sDirectory = folder.c_str();
-        // Cleared so that the check below shows the export writes the folder.
+struct FileCase {
+    const char* name;
+    // The name picked or typed in the dialog.
+    const char* picked;
+    // The name of the file that the export writes for it.
+    const char* file;
+
+    friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A typed name without the extension is exported with it.
+const FileCase kFileCases[] = {
+    {"WithTheExtension", "name.zqe", "name.zqe"},
+    {"WithoutTheExtension", "typed", "typed.zqe"},
+};
+
+class DesktopFileTest : public DesktopTest {
+protected:
+    std::string Folder() const { return std::filesystem::current_path().string(); }
+    // The dialog's folder and chosen path, as if `name` had been confirmed in it.
+    void Pick(const char* name) {
+        Game().m_pFileOpen->m_sDirectory = Folder().c_str();
+        Game().m_pFileOpen->m_sChosenPath = (Folder() + "/" + name).c_str();
+    }
+    // Tells the desktop of the chosen path, which it exports to with the flag 0 and imports from
+    // with 1. The kept folder is cleared first, so that a check after it shows this call's.
+    void TakePath(int importFlag) {
+        Controller().m_bImportExperiment = importFlag;
         Game().m_szIEPath[0] = 0;
-        Desktop().OnNotify(9, 1);
-        const std::string file = folder + "/" + (std::string(picked) == "typed" ? "typed.zqe" : picked);
-        EXPECT_TRUE(std::filesystem::exists(file)) << picked;
+        Desktop().OnNotify(kFileDialogID, kPathChosen);
+    }
+    // Gamma exported, deleted from the lab and imported again, the name picked only once.
+    void ExportAndImportGamma(const FileCase& c) {
+        const std::string folder = Folder();
+        const std::string file = folder + "/" + c.file;
+        std::filesystem::remove(file);
+        Controller().SelectInExperimentList(Record("Gamma"));
+        Pick(c.picked);
+        TakePath(0);
+        EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(std::string(Game().m_szIEPath), folder);
 
         // Removed so that the import from the same path must restore it.
         Lab().DeleteRecord(Record("Gamma"));
-        Controller().m_bImportExperiment = 1;
-        Desktop().OnNotify(9, 1);
-        ASSERT_NE(Record("Gamma"), nullptr) << picked;
+        TakePath(1);
+        EXPECT_EQ(std::string(Game().m_szIEPath), folder);
+        ASSERT_NE(Record("Gamma"), nullptr);
         EXPECT_EQ(DescriptionOf(Record("Gamma")), "About Gamma");
-        // Refilled and reselected so that the next round exports the restored record.
+        EXPECT_EQ(CountNamed("Gamma"), 1);
+        EXPECT_EQ(Lab().GetCount(), 3);
+        // Refilled so that the list holds the restored record instead of the deleted one.
         Controller().FillExperimentList();
-        Controller().SelectInExperimentList(Record("Gamma"));
+    }
+};
+
+class DesktopFileNameTest : public DesktopFileTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(DesktopFileNameTest, ExportsAndImportsByTheImportFlagAndKeepsTheFolder) {
+    ExportAndImportGamma(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, DesktopFileNameTest, ::testing::ValuesIn(kFileCases),
+                         [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+// The second round exports the record that the first one imported.
+TEST_F(DesktopFileTest, AnImportedExperimentIsExportedAgain) {
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExportAndImportGamma(c));
     }
 }
 
@@ -261,19 +350,25 @@
     dialog.m_sDirectory = folder.c_str();
     dialog.m_sChosenPath = "missing/none.zqe";
     Controller().m_bImportExperiment = 1;
-    Desktop().OnNotify(9, 1);
+    Desktop().OnNotify(kFileDialogID, kPathChosen);
     EXPECT_EQ(std::string(Game().m_szIEPath), folder.substr(0, sizeof Game().m_szIEPath - 1));
     EXPECT_EQ(Lab().GetCount(), 3);
 }
 
-TEST_F(DesktopTest, TheFileDialogsNegativeCodesAndOtherChildrenDoNothing) {
-    CDlgFileOpen& dialog = *Game().m_pFileOpen;
-    dialog.m_sDirectory = "somewhere";
+TEST_F(DesktopFileTest, TheFileDialogsNegativeCodesAndOtherChildrenDoNothing) {
+    // Everything an export needs is there, so only the code and the child's ID can prevent it.
+    const std::string file = Folder() + "/ignored.zqe";
+    std::filesystem::remove(file);
+    Controller().SelectInExperimentList(Record("Gamma"));
+    Controller().m_bImportExperiment = 0;
+    Pick("ignored.zqe");
     Game().m_szIEPath[0] = 0;
-    // A marked code from the file dialog, and code 1 from child 8, leave the path empty.
-    Desktop().OnNotify(9, static_cast<int>(kAnswerMark | 1));
-    Desktop().OnNotify(8, 1);
+    // A marked code from the file dialog, and code 1 from child 8, leave the path empty and write
+    // no file.
+    Desktop().OnNotify(kFileDialogID, static_cast<int>(kAnswerMark | kPathChosen));
+    Desktop().OnNotify(kFileDialogID - 1, kPathChosen);
     EXPECT_STREQ(Game().m_szIEPath, "");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
